The footer text in the status bar puts the branch name first and the file name last, and it passes the branch name on at full length. With a long branch name, the footer's room can be used up before the file name is reached, yet the file name is what the user looks for there.

Please keep the footer readable in that case. An overlong branch name should be shortened so that its start and its end can still be recognised, and the file name should be given whole. Footers with short branch names, such as "main - main.c", must stay exactly as they are.

`formatFooterLeft` ends by joining three strings: the branch, the separator " - " and the file name. Nothing limits the branch. The label that shows the result has `growX` set to 1 and `truncate` set to true, so it takes the spare width of the row and cuts whatever does not fit. The text is read from left to right and the file name stands last, so the cut probably falls on the file name first. The more a branch name says, the less the user sees of the file.

One example shows the size of the problem. The branch `feature/status-bar-keeps-file-name-readable` has 43 characters and the file `main.c` has 6. The present code returns `feature/status-bar-keeps-file-name-readable - main.c`, which is 52 units long, and the file name only begins after the first 46. In a narrow window those 46 units can fill the label by themselves.

The simplest remedy would be to put the file name first and let the label cut the branch. I reject it because the existing tests expect `main - main.c`, and the order is what users know. It would also change every footer that has a branch, while only the long ones are at fault. The order and the separator therefore stay, and the branch gives way when it is too long.

Another way would be to measure the text against the label's real width. `formatFooterLeft` receives only a path and returns a string. It knows neither the label nor its font, and the editor tabs code calls it with just the tab's id. A pixel-exact solution would have to move the decision into the label or change that signature, and both reach beyond this job. A limit counted in UTF-16 units is coarser, but it gives the same result in every window and is easy to test. The label's own truncation remains in place for windows that are narrower still.

A fixed maximum for the branch alone would be too blunt, because a branch of 35 units does no harm next to `main.c`. I prefer a budget for the whole text. `footerUnits` is 48, and the branch may take what the separator and the file name leave of it. For `main.c` that is 48 minus 3 minus 6, so 39 units. Any combination that fits in 48 units comes out exactly as it does today.

The budget needs a lower bound, because a long file name would otherwise leave the branch nothing, or even a negative number. `minBranchUnits` is 16, and `branchRoom` takes the larger of the two values. The name `StatusBarFooterFormattingIntegrationTest.cpp` has 44 units, which leaves 1, so the branch gets 16. The text then exceeds the 48 units on purpose: the task wants the file name whole, and a branch cut to almost nothing would tell the user nothing.

Then there is the question of which part of the branch to drop. Branch names often begin with a group such as `feature/` and end with the words that tell one branch from its neighbours. Cutting only the end would make several branches of one group look alike, and cutting only the start would lose the group. `shortenMiddle` keeps both ends and puts "..." between them. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on the font having that glyph.

With the new code the first example has 39 units for the branch. Three of them go to the dots, which leaves 18 for the start and 18 for the end. The result is `feature/status-bar...file-name-readable - main.c`, exactly 48 units. With the 44-unit file name the same branch becomes `featur...eadable`, and the footer is 63 units long where the present code returns 90. When the number of kept units is odd, as it is with the 13 here, the end gets the extra one.

`String` is indexed in UTF-16 units, so a cut can land between the two halves of a surrogate pair. The string header says that a unit position inside a pair has no byte offset, so a substring must not begin or end there. `partsPair` checks whether the unit at the cut is a low surrogate. If it is, the start gives up one unit or the end begins one unit later, and the whole character goes with the middle. The result can then be a unit or two shorter than the limit, but never longer.

The arithmetic in `shortenMiddle` is safe for the values it receives. The limit is at least 16, so at least 13 units are kept, and the function only goes on when the text is longer than the limit. Both cuts therefore lie inside the text, and the end always begins after the start has finished. The helper is local to this file and is called only with the result of `branchRoom`, so I do not add handling for limits smaller than the dots.

The early returns keep their meaning. A null or empty path and the welcome tab still give the empty string, and a file without a repository or without a branch still gives its bare name. The branch is shortened only after those checks, so the helpers never see a null branch. Callers keep the same signature and still receive one string to put in the label. The one difference they can notice is the shortened branch in a text that would otherwise exceed the budget. I also describe the rule in the comment at the top of the file and next to `truncate`, because the two mechanisms now work together.

The two present expectations, `main.c` and `main - main.c`, should hold unchanged, since `main` has 4 units and always fits. New tests should pin the 43-unit branch with `main.c`, and a 39-unit branch with the same file, which must come out whole. A third should use a file name long enough to bring in the 16-unit minimum and check that the name is complete. A last one should use a branch with a character outside the basic plane at each cut and check that the output holds no broken character.

@@ -4,6 +4,13 @@
 // Only the footer label grows, and it cuts its text to the room it gets, so a long file name
 // never pushes the app bar or the cursor position out of the window; the cursor label claims
 // the width of the widest position it expects, so it keeps one width as the numbers change.
+//
+// The footer text names the branch first and the file last. A branch name that is too long to
+// stand beside the file name loses its middle, so that its two ends can still be recognised
+// and the file name keeps its room; the file name itself is always given whole.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/lang/Long.h"
 #include "foundation/lang/String.h"
 #include "ide/git/GitHelper.h"
@@ -22,6 +29,17 @@
 using Vx::Uix::HStack;
 using Vx::Uix::Label;
 using Vx::Uix::Panel;
+
+namespace {
+
+// The length, in UTF-16 units, that the footer text should keep to: the branch name gets what
+// the separator and the file name leave of it.
+constexpr int32_t footerUnits = 48;
+// What a branch name may take in any case, even when a long file name leaves it less; the
+// footer text is then longer than footerUnits.
+constexpr int32_t minBranchUnits = 16;
+
+}  // namespace
 
 Ref<Label> Program::makeLabel(const StringRef& text, uint8_t backgroundPen, uint8_t textPen) {
     VX_FRAME();
@@ -52,6 +70,7 @@
     bar->drawBorder = false;
     bar->setPadding(6.0, 1.0);
     fileLabel->growX = 1;
+    // formatFooterLeft keeps the branch name short; this cut is for windows too narrow even so.
     fileLabel->truncate = true;
     row->addChild(fileLabel);
     appBar->growX = 0;
@@ -66,6 +85,39 @@
     return bar;
 }
 
+namespace {
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair; a
+// substring can neither begin nor end there.
+bool partsPair(const Ref<String>& text, int32_t at) {
+    uint16_t unit = text->characterAt(at);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text in at most `maxUnits` units: unchanged when it fits, otherwise its start and its
+// end with "..." in place of the middle. `maxUnits` is larger than the dots take.
+Ref<String> shortenMiddle(const Ref<String>& text, int32_t maxUnits) {
+    if (text->length() <= maxUnits) return text;
+    const Ref<String>& dots = VX_STR("...");
+    int32_t kept = maxUnits - dots->length();
+    int32_t headEnd = kept / 2;
+    int32_t tailStart = text->length() - (kept - headEnd);
+    // A character that lies across a cut goes with the middle.
+    if (partsPair(text, headEnd)) --headEnd;
+    if (partsPair(text, tailStart)) ++tailStart;
+    return String::concat({text->substring(0, headEnd).get(), dots.get(),
+                           text->substringToEnd(tailStart).get()});
+}
+
+// The units a branch name may take in front of the separator and the file name.
+int32_t branchRoom(const Ref<String>& separator, const Ref<String>& name) {
+    return std::max(minBranchUnits, footerUnits - separator->length() - name->length());
+}
+
+}  // namespace
+
+// "branch - name" for a file in a repository, otherwise the file name alone; empty for the
+// welcome tab and without a path.
 Program::StringRef Program::formatFooterLeft(const StringRef& path) {
     VX_FRAME();
     if (!path || path->isEmpty()) return String::empty();
@@ -78,7 +130,9 @@
     if (!root) return name;
     StringRef branch = GitHelper::currentBranch(root);
     if (!branch || branch->isEmpty()) return name;
-    return String::concat({branch.get(), VX_STR(" - ").get(), name.get()});
+    const StringRef& separator = VX_STR(" - ");
+    StringRef shownBranch = shortenMiddle(branch, branchRoom(separator, name));
+    return String::concat({shownBranch.get(), separator.get(), name.get()});
 }
 
 Program::StringRef Program::formatLnCol(int32_t line, int32_t column) {
